Once an item is picked in a pick-only list, the user cannot take it back. Another item can replace it, but the field never returns to having no value, so an optional unit chosen by mistake stays in the record. Let the user empty such a list with the Delete key or with a "Limpar" entry in its right-click menu. The field must then hold NULL and the list must show nothing selected. This applies while the row is being edited, and only where the column accepts having no value. In editable lists, Delete must keep acting on the text.

The constructor of `TDBLista` gives the user two ways to write the field. `textActivated` stores the text of a picked item, and `editTextChanged` stores typed text, but only when `isEditable()` is true. A pick-only list therefore writes through `textActivated` alone, and that signal carries the text of an item. Unless an item happens to be empty, no user action leads back to a field without a value.

Take an optional unit column on a row being inserted, with the items "KG" and "UN". The user picks "KG" by mistake, so `Gravar("KG")` runs. Under the present lines the user can move to "UN", but pressing Delete reaches no handler in this constructor and the field stays at "KG". Under the new lines Delete triggers the command, `GravarValor(db::TValue())` stores NULL, and `setCurrentIndex(-1)` leaves nothing selected.

The first alternative I consider is a blank item at the top of each pick-only list. It needs no new command, but it shifts every index and changes `count()`. The product and electronic invoice windows pass their own item lists to `SetItens` with `false`, and code there may well rely on item positions. A separate command leaves the items exactly as the caller gave them.

For the command itself I use a `QAction` owned by the list. A single action serves both the Delete shortcut and the context menu, and it can be disabled as a whole. An event filter would need separate handling for the key and for the menu. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus and does not affect other controls in the window. If a window has its own Delete shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

An editable list must not lose its Delete key, because there the key removes characters. `PodeLimpar` returns false when `isEditable()` is true, so the action is disabled and its shortcut does not take the key. `SetItens` also sets the context menu policy from `editavel`: a pick-only list shows its actions, while an editable one goes back to the default policy. The text part of an editable list has the line edit's own menu anyway.

The column decides whether emptying is allowed. `PodeLimpar` requires a bound field, refuses one whose `Required()` is true, and refuses one whose `DisplayText()` is already empty. On a required column holding "KG", the menu entry is greyed and Delete does nothing, so the user does not find out only when the row is saved. The handler also checks `Editando()` when it runs, because the action's enabled state follows the field's value and does not say whether the row is being edited.

I store NULL rather than an empty string. An empty string is a value like any other to the database, and a column that refers to another table would probably reject it when the row is saved. NULL normally matches what an optional column holds before anything is picked. It also displays as empty text, so the handler can compare `DisplayText()` after the write and clear the selection only if the field really became empty. If the write is refused, the selection is not cleared.

The handler does not call `Mostrar` after storing. The class promises that a stored value outside the items stays selectable until another row is shown, and `Mostrar` would drop that extra item as soon as the field is empty. Calling `setCurrentIndex(-1)` directly leaves the item in place at that moment, so the user can still pick it again. I do not put that call under `TPeloPrograma`, because emptying the list is the user's own action and `Mostrando()` should not say otherwise. The call does not emit `textActivated`, so it does not store anything a second time. A window that listens only to `textActivated` will not hear about the emptying. I accept that, because such a handler expects a picked item.

The enabled state has to follow the field. `Mostrar` refreshes it from the field it has just read, which covers a new row and a new set of items, since `SetItens` ends by calling `Mostrar`. A pick made by the user may not lead to `Mostrar`, because the base class probably ignores the notification of its own write. The `textActivated` handler therefore refreshes the state itself after `Gravar`. Without that, a list that started empty could keep the command disabled right after the first pick.

A test should bind a pick-only list to a nullable text column, start an edit, pick an item and press Delete, then expect `IsNull()` on the field and `currentIndex()` equal to -1. The same steps on a required column should leave both the value and the selection unchanged. Triggering the action while the dataset only browses should store nothing. A stored value outside the items should still be found by `findText` right after the emptying. For an editable list, Delete with the cursor before the "2" in "020" should leave "00", which shows that the key still belongs to the text.

@@ -1,5 +1,7 @@
 #include "ListaDados.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "LimiteTexto.h"
@@ -18,14 +20,49 @@
   }
 };
 
+// The object name of the command that empties a pick-only list.
+constexpr char kNomeLimpar[] = "acLimpar";
+
+// An editable list is emptied by erasing its text. A pick-only one needs the
+// command, where the column may go without a value and holds one now.
+bool PodeLimpar(const QComboBox& lista, const db::TField* campo) {
+  return !lista.isEditable() && campo != nullptr && !campo->Required() && !campo->DisplayText().empty();
+}
+
+// Disabled, the command also leaves the Delete key to the list.
+void AtualizarLimpar(QComboBox& lista, const db::TField* campo) {
+  QAction* limpar = lista.findChild<QAction*>(QLatin1String(kNomeLimpar), Qt::FindDirectChildrenOnly);
+  if (limpar != nullptr) limpar->setEnabled(PodeLimpar(lista, campo));
+}
+
 }  // namespace
 
 TDBLista::TDBLista(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::textActivated, this, Protegido([this](const QString& texto) {
-            if (!mostrando_) Gravar(texto.toStdString());
+            if (mostrando_) return;
+            Gravar(texto.toStdString());
+            // A first pick gives the command something to empty.
+            AtualizarLimpar(*this, CampoAtual());
           }));
   connect(this, &QComboBox::editTextChanged, this, Protegido([this](const QString& texto) {
             if (!mostrando_ && isEditable()) Gravar(texto.toStdString());
+          }));
+
+  auto* limpar = new QAction(QStringLiteral("Limpar"), this);
+  limpar->setObjectName(QLatin1String(kNomeLimpar));
+  limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+  limpar->setShortcutContext(Qt::WidgetShortcut);
+  limpar->setEnabled(false);
+  addAction(limpar);
+  connect(limpar, &QAction::triggered, this, Protegido([this](bool) {
+            if (Fonte() == nullptr || !Fonte()->Editando()) return;
+            if (!PodeLimpar(*this, CampoAtual())) return;
+            GravarValor(db::TValue());
+            // Not through Mostrar: it would drop a stored value that is not
+            // among the items, which the user may want to pick again.
+            const db::TField* campo = CampoAtual();
+            if (campo != nullptr && campo->DisplayText().empty()) setCurrentIndex(-1);
+            AtualizarLimpar(*this, campo);
           }));
 }
 
@@ -34,6 +71,9 @@
     const TPeloPrograma programa(*this);
     clear();
     setEditable(editavel);
+    // The menu of a pick-only list holds the command that empties it; the
+    // text of an editable one has its own menu.
+    setContextMenuPolicy(editavel ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (editavel) AjustarForma();
     // The first item becomes the text shown: the limit of the column bound
     // until now is no measure of the new items.
@@ -68,6 +108,7 @@
         .SetLimite(campo != nullptr && campo->DataKind() == db::TValueKind::Text && campo->Size() > 0 ? campo->Size()
                                                                                                       : 0);
   const QString valor = campo != nullptr ? QString::fromStdString(campo->DisplayText()) : QString();
+  AtualizarLimpar(*this, campo);
   if (isEditable()) {
     // A stored value the items do not hold is shown as it stands; the text
     // never passes through empty on the way, which others would take as typed.
